Integer conversions with the `hh` length modifier print wrong values. `Format(u"%hhx", -1)` gives `ffff` instead of `ff`, and `%hhd` with 300 gives 300 instead of 44, because the argument is cut to 16 bits. `%hhd`, `%hhi`, `%hhu`, `%hhx`, `%hhX` and `%hho` should print the argument as an 8-bit value, as printf does, so that byte dumps come out right. `%h` and the other lengths must keep their output.

The length parser accepts `hh`, but it does not remember it. On the first `h` it sets `length` to `kShort`, and on a second `h` it only advances `p`. By the time the integer is formatted, `%hhd` and `%hd` are the same conversion. The integer code then cuts `raw` to `short` or `uint16_t` when `length` is `kShort`, so a value meant as a single byte keeps its upper eight bits.

The error is easy to miss, because small positive values come out right either way. It shows with a negative char, which is promoted to int. `%hhx` with -1 turns `raw` into 65535 through `uint16_t` and prints `ffff`; after the change `raw` goes through `uint8_t`, becomes 255 and prints `ff`. A width does not hide the error, since `%02hhX` with the same argument prints `FFFF` today and will print `FF`. On the signed side, `%hhd` with 300 prints 300 now and will print 44, while 200 prints 200 now and will print -56.

The obvious alternative is a new enumerator for the char size next to `kShort`. I prefer to leave `length` at `kShort` and record the second `h` in a separate bool. The string and character conversions probably test `length == kShort` to choose the 8-bit form, so with a new enumerator `%hhs` and `%hhc` would start reading their arguments as 16-bit text unless those tests changed as well. With the bool, whatever they decide from `length` stays as it is, and the meaning of `hh` is confined to the integer code. Passing `hh` through to `snprintf` is also possible, but this branch already cuts the value itself and builds the narrow conversion without a length modifier, so cutting to eight bits here fits the existing scheme.

The argument is still read as `int`, because `length` is not `kLong` and a char is promoted when it passes through an ellipsis. For the signed case I use `int8_t` rather than plain `char`, whose signedness depends on the platform. The bool can be true only when `length` is `kShort`, so the 32-bit cut for the default and `l` lengths gives the same values as before, and so does the 16-bit cut for a single `h`. The comment about how the cut sets the printed value should also cover the 8-bit case.

A test should pin `%hhx` with -1 as `ff`, `%hhd` with 255 as -1 and `%hhu` with 255 as 255. It should also check that `%hd` with 65535 still prints -1, and that `%hhs` still takes a narrow string. The header's list of integer lengths names `h` but not `hh`; that gap in the documentation can stay, since callers need nothing new to use the modifier.

@@ -224,10 +224,14 @@
             }
         }
         enum { kDefault, kShort, kLong, kLongLong, kSize } length = kDefault;
+        // Set for "hh". The length stays kShort then, so that strings and characters treat "hh"
+        // like 'h'; the integer conversions alone look at this flag.
+        bool char_sized = false;
         if (*p == u'h') {
             length = kShort;
             ++p;
             if (*p == u'h') {
+                char_sized = true;
                 ++p;
             }
         } else if (*p == u'l') {
@@ -340,12 +344,22 @@
                                                     : (long long)va_arg(args, int);
                     if (is_signed) {
                         // The cut sets the printed value: 65535 prints as -1 with "%hd" and as
-                        // 65535 with "%hu".
-                        int v = length == kShort ? int(short(raw)) : int(int32_t(raw));
+                        // 65535 with "%hu". Likewise 255 prints as -1 with "%hhd" and as 255 with
+                        // "%hhu".
+                        int v = int(int32_t(raw));
+                        if (char_sized) {
+                            v = int(int8_t(raw));
+                        } else if (length == kShort) {
+                            v = int(short(raw));
+                        }
                         AppendPrintf(out, conversion.c_str(), v);
                     } else {
-                        unsigned v =
-                            length == kShort ? unsigned(uint16_t(raw)) : unsigned(uint32_t(raw));
+                        unsigned v = unsigned(uint32_t(raw));
+                        if (char_sized) {
+                            v = unsigned(uint8_t(raw));
+                        } else if (length == kShort) {
+                            v = unsigned(uint16_t(raw));
+                        }
                         AppendPrintf(out, conversion.c_str(), v);
                     }
                 }
